The tests for failed writes of the symbol list only simulate a disk with no room at all. A save cut short after some of its bytes are out is untested, although a half-written list is the damage the write is meant to prevent. One of these checks also runs while file growth is still blocked, so its failure message can be lost when test output goes to a file. Please cover disks that fill partway, both when replacing an old list and when creating a missing one, and make sure a failing check can always report itself.

Both failure tests construct testsupport::FullDisk with no argument, and its bytesLeft parameter defaults to 0. Under that limit no file of the process can grow, so the first attempt to write anything fails outright. That is one way a disk can be full, but it is the easiest one for a writer to notice. FullDisk also accepts a number of bytes, and its stated behaviour is that a larger write is then cut short first, as on a disk that fills midway. Neither of the two tests uses that.

The difference matters because a short write and a refused write look different to the caller. At the system call level, a refused write returns an error, whereas a short write returns a positive count smaller than the count requested. Code that only looks for an error passes the first case and misses the second. The promise of writeFilterFile is that the file is written aside and put in place only when it is complete, and "complete" is exactly what a limit of zero does not exercise.

Take a writer that writes aside, checks only for an error result, and then moves the new file into place. Suppose the default list takes 600 bytes. With the present FullDisk full, the write is refused, the function returns false, and the 17 bytes of the old one-line file survive, so the test passes. With 300 bytes left, the same writer gets a count of 300, sees no error, and replaces the old file with half a list. The present tests cannot catch that writer. With the midway cases, the checks on the result, on the error and on the old content all fail for it.

The second weakness is in where a check sits. In AFailedWriteKeepsTheOldFileAndSaysWhy, EXPECT_FALSE wraps the call to writeFilterFile inside the FullDisk scope. If the call wrongly returns true, gtest prints its message at that moment, while the limit still holds for the whole process. When standard output is redirected to a file, that output is itself a write that may not grow the file, so the message is probably dropped. The run still fails, but the reason is missing. The other test already has the right shape: it stores the loaded value inside the scope and checks it afterwards.

So I keep only the call under test inside the scope and store its result in a bool named written. That variable starts as true, so the later EXPECT_FALSE can pass only because the call returned false. The error text and the surviving content are already checked outside the scope, and they stay there.

For the amounts of room I want values tied to the real size of the file, not a guessed constant. A fixed number such as 400 would silently stop being a midway case if the list became shorter. A small helper, fileBytes, builds the expected file from a list of lines with CR LF after each, and roomsTooSmallForTheDefaults derives the limits from its size. The limits are 0, 5, half of the file, and the whole size minus one. An entry starts with a two-byte symbol and ten blanks, so 5 bytes end inside the first line. The last limit is the sharpest one, because only the final LF is missing. In the 600-byte example the four values are 0, 5, 300 and 599.

These limits are only as good as fileBytes. If the real file were shorter than the computed size, a limit of one byte less might leave enough room, and the test would then blame the writer for a correct success. I therefore compare the freshly written default file with fileBytes(defaultFilterLines()) in the first test. That check is also useful for its own sake, since it ties every byte on disk to the default lines. The split into lines then works on the same bytes, so the checks after it keep their meaning.

I considered separate tests for each amount of room, but they would repeat the same body, and a loop keeps the two failure tests comparable. The loop does need a SCOPED_TRACE with the number of bytes left, because otherwise a failure would not say which limit caused it. The error string has to be declared inside the loop as well. Otherwise the reason from the first round would satisfy the check in the later rounds, even if those rounds set nothing.

For the missing file, the load has to give defaultFilterLines(), an error, and no file at path(), whichever limit applies. The last condition also carries the loop: as long as no file appears, each round starts from a missing file again. It also leaves the folder as the following part of that test expects it, before it writes its oversized file of 2 << 20 newlines.

The zero limit remains the first case in both tests, so nothing checked today is lost. No program code needs to change, because the header of the symbol list already promises this behaviour for any failed write, and the tests now hold it to that promise midway as well. What still has to be confirmed by running them is that every limit behaves as FullDisk describes on the platform in use.

@@ -1,4 +1,4 @@
-// The symbol list filter.dat: its default lines, damaged lines, and writes that fail.
+// The symbol list filter.dat: its default lines, damaged lines, and writes that fail at once or midway.
 #include "platform/gbk.h"
 #include "segmentation/core/filtersymbols.h"
 #include "tests/support/files.h"
@@ -29,6 +29,23 @@
                                      0xA3FB, 0xA3FD, 0xA1B6, 0xA1B7, 0xA1AA, 0xA1AB, 0xA1B8, 0xA1B9,
                                      0xA1BA, 0xA1BB, 0xA1B4, 0xA1B5, 0xA1BE, 0xA1BF};
 
+// The bytes of a filter file that holds these lines, each ended by CR LF.
+QByteArray fileBytes(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The bytes to leave on a FullDisk so that writing the default file fails: none, a part of the first
+// line, half of the file, and all of it but the last byte.
+QList<rlim_t> roomsTooSmallForTheDefaults()
+{
+    const rlim_t whole = rlim_t(fileBytes(defaultFilterLines()).size());
+    return {0, 5, whole / 2, whole - 1};
+}
+
 TEST_F(FilterSymbolsTest, AMissingFileIsWrittenWithTheThirtyDefaultLines)
 {
     QString error;
@@ -37,7 +54,10 @@
     const QByteArray symbols = LoadFilterSymbols(folders.programFolder(), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
-    const QList<QByteArray> lines = readFile(path()).split('\n');
+    // The failing writes below rely on fileBytes for the exact size of this file.
+    const QByteArray written = readFile(path());
+    EXPECT_EQ(written, fileBytes(defaultFilterLines()));
+    const QList<QByteArray> lines = written.split('\n');
     // Splitting on LF gives 31 pieces: the thirty lines, each still holding its CR, and the empty
     // remainder after the last LF.
     ASSERT_EQ(lines.size(), 31); // thirty lines, each ended by CR LF
@@ -91,29 +111,38 @@
 TEST_F(FilterSymbolsTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     ASSERT_TRUE(writeFile(path(), "\xA3\xAC          old\r\n"));
-    QString error;
-    {
-        testsupport::FullDisk full;
-        // FullDisk makes writes fail within its scope. The write returns false with a reason, and
-        // the old file's bytes survive, so the file is not emptied before a write succeeds.
-        EXPECT_FALSE(writeFilterFile(path(), defaultFilterLines(), &error));
+    for (const rlim_t room : roomsTooSmallForTheDefaults()) {
+        SCOPED_TRACE(testing::Message() << room << " bytes left");
+        QString error;
+        bool written = true;
+        {
+            testsupport::FullDisk full(room);
+            // Only the write runs in this scope: a check failing here could not print its message
+            // to a file. The write returns false with a reason, and the old file's bytes survive,
+            // so the file is neither emptied nor replaced by a part of the new one.
+            written = writeFilterFile(path(), defaultFilterLines(), &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(path()), "\xA3\xAC          old\r\n");
     }
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readFile(path()), "\xA3\xAC          old\r\n");
 }
 
 TEST_F(FilterSymbolsTest, AFileThatCannotBeWrittenOrReadGivesTheDefaultsAndSaysWhy)
 {
-    FilterLines loaded;
-    {
-        testsupport::FullDisk full;
-        // With the disk full, the default file cannot be created. The load still returns the
-        // default lines, with an error, and leaves no file behind.
-        loaded = loadFilterLines(folders.programFolder());
+    for (const rlim_t room : roomsTooSmallForTheDefaults()) {
+        SCOPED_TRACE(testing::Message() << room << " bytes left");
+        FilterLines loaded;
+        {
+            testsupport::FullDisk full(room);
+            // With too little room, the default file cannot be created. The load still returns the
+            // default lines, with an error, and leaves no file behind, not even a part of one.
+            loaded = loadFilterLines(folders.programFolder());
+        }
+        EXPECT_FALSE(loaded.error.isEmpty());
+        EXPECT_EQ(loaded.lines, defaultFilterLines());
+        EXPECT_FALSE(QFile::exists(path()));
     }
-    EXPECT_FALSE(loaded.error.isEmpty());
-    EXPECT_EQ(loaded.lines, defaultFilterLines());
-    EXPECT_FALSE(QFile::exists(path()));
 
     // 2 << 20 is 2097152 newline bytes. LoadFilterSymbols refuses a file that large, says why and
     // returns the default symbols.
